Opening the user's file or the work file trusts that the name still means the same file once its lock is held. Another program can replace, move or delete the file between the opening and the lock. The run then holds a file that its name no longer names, and for the user's file this surfaces only at the copy back, after all the work is done. Opening should notice this once the lock is taken, follow the name to whatever it names now, and give up with Failure 70 if the name keeps changing.

OpenUserFile opens the name, takes its status, locks the descriptor with an flock and a whole-file POSIX lock, and then stores the descriptor, path, device and inode in user_. Nothing between the locks and that assignment looks at the name again. The locks belong to the opened file and not to the path, so they say nothing about what the path names by the time they are granted.

The usual way to hit this is a program that saves by writing a new file and renaming it over the old one. If the rename falls after our open and before our locks, both locks succeed on the replaced file, which nobody else cares about any more. The run then reads stale contents. The copy back checks UserFileNamed and throws kDeviceIoError when it is false, so the mistake does surface, but only after the whole transform and under a misleading code.

The work file has the same gap in two places. In MoveLeftoverAside, a leftover is opened and then tried with a non-blocking flock. If the run that owned it deletes it and ends between those two steps, the flock succeeds on a file without a name. The code then goes on to build the names for moving it aside, and the rename probably fails with ENOENT, so a run is refused although the name has just become free.

The other place is CreateWorkFile, which locks the new file only after creating it. The FolderTurn in OpenWorkFile makes runs in one folder take turns, but that is a lock like any other and some file systems may not grant it. Without it, a second run can take our unlocked file for a leftover, move it aside and release it before we reach our Lock call. We then return true holding a file that sits under a different name.

The remedy is the same for all three: once the lock is held, look the name up again and compare device and inode with the opened file. Doing it after the lock is what matters, because from then on other runs that respect the lock leave the file alone. A check before the lock would only move the gap. StillNamed and UserFileNamed already make this comparison, so I put it in one helper, NamesFile, built on Found, and move Found to the top of the file because OpenUserFile comes before its present place.

For the user's file I could assign user_ first and call UserFileNamed. I prefer to compare the local status and assign user_ only on a match. If the look-up itself fails, Found throws, and user_ would otherwise keep a locked descriptor from an opening that did not succeed. With the local descriptor, both a throw and a further turn of the loop close it, which releases its flock and its whole-file lock. That also matters if the same inode comes back under the name, since our own earlier lock would then refuse us.

Take a user's file with inode 100 that is replaced by inode 101 on the same device just before the locks. Today user_.inode becomes 100, and UserFileNamed later compares it with 101 and returns false. With the loop, the first turn finds status.st_ino 100 against named.st_ino 101 and does not accept the file. The second turn opens inode 101, locks it, finds 101 under the name, and user_ holds the file that the user actually has.

The look-up has to match each name's own rule. The user's path goes through Stat, because a symbolic link to the user's file is legitimate and UserFileNamed already follows it. The work file uses Lstat, as StillNamed does, so that a link put under its name never counts as the file itself.

For a leftover with inode 200 whose owner unlinks it before our flock, Lstat gives ENOENT, Found returns false, and MoveLeftoverAside returns an empty string. In OpenWorkFile, heldByAnother is not open and moved is empty, so the loop goes back to CreateWorkFile and movedTo stays as it was. If the name already belongs to a newer file, the next creation fails and that file is judged afresh, which ends in waiting if a running program has it locked.

When CreateWorkFile finds its new file moved away, it returns false like any taken name. Before that it must call ClearScrapFile, since the scrap registration holds the file's descriptor and probably still points at this one, and then close the descriptor. An empty file may stay behind under the name the other run gave it. I accept that, because we do not know that name and should not guess at files to delete.

The retries need a limit, or a program that keeps replacing the file could hold us forever. OpenWorkFile already stops when its third creation fails, with attempt counting from 0 and compared with 2, and it throws kPermissionDenied. I give that limit a name, kNameAttempts, with the value 3, and count from 1 in both loops, so the work file still gets exactly three creations. The user's file gets three openings and then the same Failure 70. If the name is simply gone after the locks, the next opening fails and reports its own errno through ThrowFailure, unless that was the third turn.

Tests should go through a SystemCalls that changes the folder from inside a call. Replacing the user's file during Flock should leave UserFileNamed true and the new contents readable, and replacing it on every Flock should give kPermissionDenied. Unlinking a leftover during its Flock should give a fresh work file and an empty returned name. Moving the new work file away during its first Flock should leave WorkFileNamed true. An undisturbed opening costs one extra look-up per locked file, so any existing test that counts Stat or Lstat calls across an opening has to be checked.

@@ -21,6 +21,22 @@
 // At most this many bytes are asked of one read.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+
+// How often a name is tried while others keep changing what it names.
+constexpr int kNameAttempts = 3;
+
+// Whether a look-up found something; a name that names nothing is no
+// failure, any other refusal is.
+bool Found(int result) {
+  if (result == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  ThrowFailure(Operation::kLookUp, errno);
+}
+
+// Whether a look-up with this result and status found the very file given.
+bool NamesFile(int result, const struct stat& named, dev_t device, ino_t inode) {
+  return Found(result) && named.st_dev == device && named.st_ino == inode;
+}
 
 // A folder's lock for as long as it lives; taken waiting, since the others
 // hold it only for a moment.
@@ -121,16 +137,26 @@
 
 void FileChannels::OpenUserFile(const std::string& hostPath) {
   Closed(Channel::kSource);
-  RefuseIfNotRegular(hostPath, true);
-  UniqueDescriptor descriptor = Open(hostPath, O_RDWR, 0);
-  if (!descriptor.IsOpen()) ThrowFailure(Operation::kOpen, errno);
-  struct stat status = RegularFileStatus(descriptor);
-  Lock(descriptor.get(), LOCK_EX | LOCK_NB);
-  // Other programs lock with lockf and fcntl, which an flock does not meet.
-  if (Uninterrupted([&] { return system_.LockWholeFile(descriptor.get(), F_WRLCK); }) != 0) {
-    ThrowFailure(Operation::kLock, errno);
-  }
-  user_ = HeldFile{std::move(descriptor), hostPath, status.st_dev, status.st_ino};
+  for (int attempt = 1;; ++attempt) {
+    RefuseIfNotRegular(hostPath, true);
+    UniqueDescriptor descriptor = Open(hostPath, O_RDWR, 0);
+    if (!descriptor.IsOpen()) ThrowFailure(Operation::kOpen, errno);
+    struct stat status = RegularFileStatus(descriptor);
+    Lock(descriptor.get(), LOCK_EX | LOCK_NB);
+    // Other programs lock with lockf and fcntl, which an flock does not meet.
+    if (Uninterrupted([&] { return system_.LockWholeFile(descriptor.get(), F_WRLCK); }) != 0) {
+      ThrowFailure(Operation::kLock, errno);
+    }
+    // A program that saves by renaming a new file over the old one may have
+    // done so before the locks were taken; the name is then opened again, and
+    // the file it no longer names is closed with its locks.
+    struct stat named {};
+    if (NamesFile(system_.Stat(hostPath, named), named, status.st_dev, status.st_ino)) {
+      user_ = HeldFile{std::move(descriptor), hostPath, status.st_dev, status.st_ino};
+      break;
+    }
+    if (attempt == kNameAttempts) throw Failure(kPermissionDenied);
+  }
   Attach(Closed(Channel::kSource), user_);
 }
 
@@ -152,9 +178,9 @@
     UniqueDescriptor heldByAnother;
     {
       FolderTurn turn(system_, workFolder_.get());
-      for (int attempt = 0; !CreateWorkFile(work_); ++attempt) {
-        // Someone keeps putting files under the name.
-        if (attempt == 2) throw Failure(kPermissionDenied);
+      for (int attempt = 1; !CreateWorkFile(work_); ++attempt) {
+        // Someone keeps changing what is under the name.
+        if (attempt == kNameAttempts) throw Failure(kPermissionDenied);
         std::string moved = MoveLeftoverAside(hostPath, heldByAnother);
         if (heldByAnother.IsOpen()) break;
         if (!moved.empty()) movedTo = moved;
@@ -182,7 +208,12 @@
   created.device = status.st_dev;
   created.inode = status.st_ino;
   Lock(created.descriptor.get(), LOCK_EX | LOCK_NB);
-  return true;
+  if (StillNamed(created)) return true;
+  // Before the lock was taken another run took the file for a leftover and
+  // moved it aside; the name is no longer this run's.
+  ClearScrapFile();
+  created.descriptor.Reset();
+  return false;
 }
 
 void FileChannels::AwaitOtherRun(UniqueDescriptor& workFile) {
@@ -215,6 +246,10 @@
     heldByAnother = std::move(leftover);
     return {};
   }
+  // The run that held it may have deleted it and ended just before the lock
+  // was taken; the name is then free or another file's, to be tried again.
+  struct stat named {};
+  if (!NamesFile(system_.Lstat(hostPath, named), named, status.st_dev, status.st_ino)) return {};
   std::size_t slash = hostPath.rfind('/');
   std::string prefix = hostPath.substr(0, slash == std::string::npos ? 0 : slash + 1);
   for (int number = 1; number <= 999; ++number) {
@@ -247,28 +282,14 @@
   if (system_.Fstat(user_.descriptor.get(), noted_) != 0) ThrowFailure(Operation::kLookUp, errno);
 }
 
-namespace {
-
-// Whether a look-up found something; a name that names nothing is no
-// failure, any other refusal is.
-bool Found(int result) {
-  if (result == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  ThrowFailure(Operation::kLookUp, errno);
-}
-
-}  // namespace
-
 bool FileChannels::StillNamed(const HeldFile& held) {
-  struct stat status {};
-  if (!Found(system_.Lstat(held.hostPath, status))) return false;
-  return status.st_dev == held.device && status.st_ino == held.inode;
+  struct stat named {};
+  return NamesFile(system_.Lstat(held.hostPath, named), named, held.device, held.inode);
 }
 
 bool FileChannels::UserFileNamed() {
   struct stat named {};
-  if (!Found(system_.Stat(user_.hostPath, named))) return false;
-  return named.st_dev == user_.device && named.st_ino == user_.inode;
+  return NamesFile(system_.Stat(user_.hostPath, named), named, user_.device, user_.inode);
 }
 
 void FileChannels::KeepWorkFile() { ClearScrapFile(); }
